The score sheet and the payout sheet of a class can come out incomplete without a word to the user. A class with no name gets a blank caption above its rows, an entry with no Show Exh No goes to the judge unmarked, and a payout with no amount adds nothing to the printed total. When a sheet has rows, the user should be told of these gaps along with the report's other problems, with the class number and, for entries and payouts, how many are affected. Rows, captions and document names stay as they are.

Both sheets are filled from what the show file holds, and neither checks whether the file holds enough. In `scoreSheet` and `payoutSheet` the captions are set one after another, the document name follows, and `data` is returned. Nothing around those lines looks at whether the name or the row values are actually there. The user finds out from the paper, if at all.

The clearest case is the payout total. The computed `PayTotal` is read from the first shaped row, and the shaping engine's SUM adds the values that are not null. Its COUNT counts rows, so a payout row with no `PY Amt` is part of the record count but not of the money. Suppose class 12 has three payout rows with 25, nothing and 10. `Po4` then shows $35.00 and `Po3` shows 3, which reads as three settled payouts. With the change both captions are the same, and `data.problems` also holds "Payouts without an amount in class 12: 1 of 3. The total leaves them out."

The name is the second gap. `className` returns an empty text when no row of `Class_tbl` matches, and the same text comes back when the matching row has an empty `Class Name`. The comment on that function only speaks of the first case, so I make it cover both. For the sheet the two cases are equal, because the caption is blank either way. I therefore test the returned text and leave the lookup alone. If class 12 has rows but no name, the user now reads "Class 12 has no name in Class_tbl. The sheet is shown without it."

The third gap is on the score sheet: an entry whose `Show Exh No` is empty. The judge gets a line that is hard to match to anyone, and the count still includes it. For four entries with one such gap, nothing is said today. The new lines give "Entries without a Show Exh No in class 12: 1 of 4." I use the field's own name in that text so that the user knows which value to fill in.

`ReportData` already has the right channel for this. Its `problems` list is carried beside the rows, and the user is told of its contents while the report is still shown. The list is described as holding steps that were skipped because they failed, and a missing value is a slightly wider use of it. Still, the effect on the user is the one I want. The wording that surrounds the list on the screen still has to be checked, so I write each message as full sentences that should read well on their own.

I consider throwing an error instead and reject it. A class with one unsettled amount may well be printed on purpose, and refusing the sheet would take away something that works now. A warning in a caption is no better. `Layout::setCaption` treats an unknown control as an error, so a new caption would need a matching layout file, and it would also put an office remark on paper meant for the judge or the exhibitors. Changing the total or dropping the incomplete rows is out of the question, because the sheet should show what the file says.

The values can be checked without another query. The computed row carries the sheet's own rows as a chapter, named `Pay` for payouts and `Score` for the score sheet. `rowsWithout` walks that chapter and counts the rows whose field reads as empty text, so a null and an empty text are both gaps. A recorded 0 reads as "0" and is not a gap, which matters for payouts, since zero is an amount somebody entered. Reading the chapter also means that the figures in the message come from exactly the rows being printed.

A sheet with no rows stays silent. `sheetRowCount` gives 0 both when there is no computed row and when its chapter is empty, and `noteMissingName` returns early in that case. An empty sheet already shows that something is off, and a warning about the name of a class with nothing to print would only add noise. `rowsWithout` asks `sheetRowCount` first as well, so it does not touch a chapter or look up a field when there is nothing to count.

The messages put the numbers after a colon, as in "1 of 3", so that one affected row and several read equally well without separate singular and plural texts. The text is passed to `noteMissingValues` with three placeholders, which are filled in the order missing, total, class number. That order has to match the placeholders in both callers, and it is the easiest thing to get wrong here, so the comment on the function states it.

Both calls come after the last caption is set and before the document name. The captions and the name are computed by the same lines as before, and a complete class adds nothing to `problems`. The name message comes first, followed by the message about values. The cost is one pass over the rows of a single class, which is small next to reading them from the file.

A test should pin down the payout case with 25, nothing and 10: the caption $35.00, the count 3 and exactly one problem with "1 of 3" in it. A second test should give a payout of 0 and expect no problem. For the score sheet, a class with entries but no name should give the name message, while a class with neither name nor entries should give none. A complete class on either sheet should leave `problems` empty, which guards against false alarms.

@@ -2,8 +2,10 @@
  * Builds the rows and captions for the score sheet and the payout sheet of one class. Each reads
  * the show through a connection text from the context and looks up the class name. It then shapes
  * rows whose first row carries the computed count, and for payouts the total as well, and sets
- * fixed captions on the layout. The score sheet first refills the ScrSht2Prnt_tbl work table with
- * its class, and clearReportWorkTable empties a named work table.
+ * fixed captions on the layout. What a sheet with rows lacks (the class's name, an entry's Show
+ * Exh No, a payout's amount) is added to the report's problems, and the sheet is still shown. The
+ * score sheet first refills the ScrSht2Prnt_tbl work table with its class, and
+ * clearReportWorkTable empties a named work table.
  */
 #include "SheetReports.h"
 
@@ -17,7 +19,8 @@
 namespace reports {
 namespace {
 
-// The class's name, read as the sheets read it; empty when the class is not in Class_tbl.
+// The class's name, read as the sheets read it; empty when the class is not in Class_tbl or has
+// no name there.
 QString className(const QString& connectionText, int classNo) {
     // The column is found by name among all those returned and read as text. Only the first
     // matching row is used, and with no row the name is empty.
@@ -30,6 +33,44 @@
         if (row.columnName(i) == QLatin1String("Class Name"))
             return row.columnValue(i, store::FieldType::Text).toText();
     return {};
+}
+
+// The number of rows the sheet prints: those of the chapter `member` of the computed row.
+int sheetRowCount(const store::ShapedRows& rows, const QString& member) {
+    return rows.rowCount() > 0 ? rows.chapter(0, member).rowCount() : 0;
+}
+
+// How many of the rows the sheet prints have nothing in `field`. A 0 is a value, not a gap.
+int rowsWithout(const store::ShapedRows& rows, const QString& member, const QString& field) {
+    const int count = sheetRowCount(rows, member);
+    if (count == 0)
+        return 0;
+    const store::ShapedRows& printed = rows.chapter(0, member);
+    const int index = printed.fieldIndex(field);
+    int missing = 0;
+    for (int row = 0; row < count; ++row)
+        if (printed.value(row, index).toText().isEmpty())
+            ++missing;
+    return missing;
+}
+
+// Tells the user of rows printed under a blank class name; a sheet without rows needs no word.
+void noteMissingName(ReportData& data, const QString& member, int classNo, const QString& name) {
+    if (!name.isEmpty() || sheetRowCount(data.rows, member) == 0)
+        return;
+    data.problems.append(
+        QStringLiteral("Class %1 has no name in Class_tbl. The sheet is shown without it.")
+            .arg(classNo));
+}
+
+// Tells the user of printed rows with nothing in `field`. `text` takes the number of such rows
+// (%1), the number of all printed rows (%2) and the class number (%3).
+void noteMissingValues(ReportData& data, const QString& member, const QString& field, int classNo,
+                       const QString& text) {
+    const int missing = rowsWithout(data.rows, member, field);
+    if (missing > 0)
+        data.problems.append(
+            text.arg(missing).arg(sheetRowCount(data.rows, member)).arg(classNo));
 }
 
 // The sheet's class is the only row of the work table during the run: a row left behind by a
@@ -68,6 +109,11 @@
     layout.setCaption(QStringLiteral("L40"), context.ShoName);
     layout.setCaption(QStringLiteral("L41"), context.ShoCity);
     layout.setCaption(QStringLiteral("L42"), context.ShoState);
+    // The judge cannot tell whose line it is without the number.
+    noteMissingName(data, QStringLiteral("Score"), context.ScoreClass, name);
+    noteMissingValues(data, QStringLiteral("Score"), QStringLiteral("Show Exh No"),
+                      context.ScoreClass,
+                      QStringLiteral("Entries without a Show Exh No in class %3: %1 of %2."));
     // The name the printed document carries, with the class number in it.
     data.documentName = QStringLiteral("Score Sheet class %1").arg(context.ScoreClass);
     return data;
@@ -85,7 +131,8 @@
         connection);
     data.recordCountText = parts::recordCount(data.rows);
     // PayTotal is read from the first shaped row; with no rows the total is 0 and is still
-    // formatted as currency.
+    // formatted as currency. A row without an amount is counted but adds nothing to the total,
+    // which the user is told below.
     const double total =
         data.rows.rowCount() > 0 ? data.rows.value(0, QStringLiteral("PayTotal")).toDouble() : 0.0;
     layout.setCaption(QStringLiteral("Po1"), QString::number(context.PayoutClass));
@@ -96,6 +143,10 @@
     layout.setCaption(QStringLiteral("Po6"), context.ShoName);
     layout.setCaption(QStringLiteral("Po7"), context.ShoCity);
     layout.setCaption(QStringLiteral("Po8"), context.ShoState);
+    noteMissingName(data, QStringLiteral("Pay"), context.PayoutClass, name);
+    noteMissingValues(data, QStringLiteral("Pay"), QStringLiteral("PY Amt"), context.PayoutClass,
+                      QStringLiteral("Payouts without an amount in class %3: %1 of %2. "
+                                     "The total leaves them out."));
     // The name the printed document carries, with the class number in it.
     data.documentName = QStringLiteral("Payout Sheet class %1").arg(context.PayoutClass);
     return data;
